The rule for combining player figures, including the special handling of the first answered check, is written out separately in `HistorySummary::Add` and in `HistorySummary::Describe`. `Describe` also picks the busiest clock hour inline, so its folding, its choice of hour and its wording are hard to read or change separately. Please keep the combining rule in one place for both functions, and separate the choice of the busiest hour from the rest of `Describe`. This matters because a change to one copy can silently leave the tooltip inconsistent with the stored hours. Tooltip texts must stay exactly as they are.

`Add` and `Describe` both combine player figures, and each spells out the rule for itself. In `Add`, an input with `answered > 0` updates `playersMin`, `playersMax`, `playersSum` and `answered` of one local hour. In `Describe`, each stored hour with answered checks updates the locals `low`, `high` and `answered`, and then the `answered` and `playersSum` of a clock hour. The operation is the same every time: merge the figures of some answered checks into figures collected so far.

The delicate part of that operation is the first answered input. The fields and locals start at zero, so a plain `std::min` against them would keep the minimum at 0 for a server that never drops below five players. Both functions avoid this by testing whether anything has been answered yet, and by taking the incoming value outright if not. Only `Add` explains this in a comment. `Describe` relies on the same condition, and it also relies on `answered` being increased after `low` and `high` are set, without saying so.

This is a maintenance problem and not a wrong result. As far as I can tell from the two versions, they agree today. However, nothing forces them to keep agreeing, and if one of them changes, the range in the tooltip no longer follows from the hours it is built on. The tooltip would still look plausible, so such a mistake would be easy to miss.

`Describe` is also harder to read than it needs to be. It folds the day, folds the clock hours, searches for the highest mean and writes the text, all with loose locals in one body. The search has its own details, namely the starting value of -1 for `best`, the skipping of clock hours without answers, and the strict comparison that decides ties. It needs only the array of clock hours, so it can stand as a function with one input and one result.

I put the merging into a helper, `FoldPlayers`, which takes the target, the number of answered checks, their sum, and their lowest and highest player counts. It returns at once when `answered` is not positive, which covers both the `answered > 0` test in `Add` and the `continue` in `Describe`. The parameters match what `Add` already receives, so `Add` passes them straight through. The line that adds `count` stays outside the helper, because unanswered checks must still be counted there.

In `Describe`, the three locals give way to one `Hour` named `day`. It has the right fields already, and its defaults are what the code needs, since `answered` must start at zero. Each stored hour is folded once into `day` and once into its clock hour. The clock hours thereby also get a minimum and a maximum, which nothing reads. That costs a few comparisons per stored hour, and I accept it in exchange for having a single rule.

`Hour` is a private type of `HistorySummary`, so a free function in the anonymous namespace cannot name it. Declaring the helpers as private static members would mean changing the class declaration for something that concerns only the implementation. A second struct with the same fields would need copying back and forth, and it would bring back the duplication in another form. Function templates solve this neatly: the members pass their `Hour` objects, the type is deduced, and the fields are accessible because `Hour` is a plain struct. The comment on `FoldPlayers` states this reason, since a template looks odd there otherwise.

For the search, I considered `std::max_element` with a comparison of means. It also returns the first of several equal maxima, but it needs an invented mean for clock hours without answers, and the tie rule becomes implicit. I prefer to move the existing loop into `BusiestClockHour` as it stands, together with the comment about ties. The comparison, the starting value and the division then remain the same, so there is no new numerical behaviour to argue about.

Take two single answered checks in one local hour, first with 12 players and then with 5. Under the present lines, the first sets `playersMin` and `playersMax` to 12, and the second lowers the minimum to 5, leaving a sum of 17 and `answered` at 2. `FoldPlayers` gives the same values: at the first call `into.answered` is 0, so 12 is taken outright, and at the second call `std::min(12, 5)` gives 5. An unanswered check in between changes none of these four fields, either now or afterwards.

For the tooltip, suppose clock hour 20 holds two answered checks with 18 players each, hour 21 holds one with 18, and hour 22 holds one with 0. The present code arrives at a `low` of 0 and a `high` of 18, and it finds means of 18.0, 18.0 and 0.0. The strict comparison keeps hour 20, so the text is "24 h: 0–18 players, busiest 20:00–21:00". With the helpers, `day.playersMin` is 0, `day.playersMax` is 18 and `BusiestClockHour` returns 20, so the text is identical.

The edge cases keep their present outcomes as well. An empty map still gives `std::nullopt` before any folding. If checks exist but none were answered, `day.answered` stays 0 and the result is still "24 h: no answer", so `BusiestClockHour` is only reached when at least one clock hour has an answer. If the busiest hour is 23, the end of the range still wraps to 00:00. When the oldest and the current hour share a clock hour, the second fold adds to the first, as the two additions do today.

Callers need no change. `HistoryStore` passes stored aggregates with a sum, a low and a high, as well as single samples with a count of 1, and both forms go through the same signature. A test should pin down that a first answered check above zero sets the minimum, that an unanswered check before or after it does not pull the minimum to 0, and that an aggregate gives the same text as its individual samples. Equal means in two clock hours should keep the earlier one, and a server with only unanswered checks should keep its own text.

@@ -26,6 +26,38 @@
   return value / divisor - ((value % divisor) < 0 ? 1 : 0);
 }
 
+// Folds the player figures of `answered` checks into `into`; unanswered checks have none. A
+// template, since HistorySummary keeps its Hour type private.
+template <typename Hour>
+void FoldPlayers(Hour& into, int answered, std::int64_t sum, int low, int high) {
+  if (answered <= 0) return;
+  // The first answered input sets min and max outright; otherwise the zeroed fields would pin
+  // the minimum at 0.
+  into.playersMin = into.answered > 0 ? std::min(into.playersMin, low) : low;
+  into.playersMax = into.answered > 0 ? std::max(into.playersMax, high) : high;
+  into.playersSum += sum;
+  into.answered += answered;
+}
+
+// The clock hour with the highest mean players, among those with an answered check.
+template <typename Hour, std::size_t kSize>
+std::size_t BusiestClockHour(const std::array<Hour, kSize>& byClockHour) {
+  std::size_t busiest = 0;
+  double best = -1;
+  for (std::size_t clockHour = 0; clockHour < byClockHour.size(); ++clockHour) {
+    const Hour& hour = byClockHour[clockHour];
+    if (hour.answered == 0) continue;
+    const double mean = static_cast<double>(hour.playersSum) / hour.answered;
+    // Strict > keeps the earliest clock hour on a tie, e.g. means of 18.0 at 20 and at 21 give
+    // busiest 20:00–21:00.
+    if (mean > best) {
+      best = mean;
+      busiest = clockHour;
+    }
+  }
+  return busiest;
+}
+
 }  // namespace
 
 std::int64_t SystemLocalOffset(std::int64_t utc) {
@@ -43,14 +75,7 @@
   // operator[] creates the server and the hour on first use, so even an unanswered check makes an
   // entry.
   Hour& hour = m_servers[address][FloorDiv(time + m_localOffset(time), kHour)];
-  if (answered > 0) {
-    // The first answered input sets min and max outright; otherwise the zeroed fields would pin
-    // the minimum at 0.
-    hour.playersMin = hour.answered > 0 ? std::min(hour.playersMin, playersMin) : playersMin;
-    hour.playersMax = hour.answered > 0 ? std::max(hour.playersMax, playersMax) : playersMax;
-    hour.playersSum += playersSum;
-    hour.answered += answered;
-  }
+  FoldPlayers(hour, answered, playersSum, playersMin, playersMax);
   hour.count += count;
 }
 
@@ -68,38 +93,20 @@
 std::optional<std::string> HistorySummary::Describe(const Hours& hours) {
   if (hours.empty()) return std::nullopt;
   std::array<Hour, 24> byClockHour{};
-  int low = 0;
-  int high = 0;
-  int answered = 0;
+  Hour day;
   for (const auto& [index, hour] : hours) {
-    if (hour.answered == 0) continue;
-    low = answered > 0 ? std::min(low, hour.playersMin) : hour.playersMin;
-    high = answered > 0 ? std::max(high, hour.playersMax) : hour.playersMax;
-    answered += hour.answered;
+    FoldPlayers(day, hour.answered, hour.playersSum, hour.playersMin, hour.playersMax);
     // A floored modulo 24 gives the clock hour 0–23 even for negative indexes; the oldest and the
     // current hour can share a clock hour and add up.
     Hour& clock = byClockHour[static_cast<std::size_t>(index - FloorDiv(index, 24) * 24)];
-    clock.answered += hour.answered;
-    clock.playersSum += hour.playersSum;
+    FoldPlayers(clock, hour.answered, hour.playersSum, hour.playersMin, hour.playersMax);
   }
   // Checks exist, but none were answered.
-  if (answered == 0) return std::string("24 h: no answer");
-  std::size_t busiest = 0;
-  double best = -1;
-  for (std::size_t clockHour = 0; clockHour < byClockHour.size(); ++clockHour) {
-    const Hour& hour = byClockHour[clockHour];
-    if (hour.answered == 0) continue;
-    const double mean = static_cast<double>(hour.playersSum) / hour.answered;
-    // Strict > keeps the earliest clock hour on a tie, e.g. means of 18.0 at 20 and at 21 give
-    // busiest 20:00–21:00.
-    if (mean > best) {
-      best = mean;
-      busiest = clockHour;
-    }
-  }
+  if (day.answered == 0) return std::string("24 h: no answer");
+  const std::size_t busiest = BusiestClockHour(byClockHour);
   char text[96];
-  std::snprintf(text, sizeof text, "24 h: %d\u2013%d players, busiest %02zu:00\u2013%02zu:00", low, high,
-                busiest, (busiest + 1) % 24);
+  std::snprintf(text, sizeof text, "24 h: %d\u2013%d players, busiest %02zu:00\u2013%02zu:00",
+                day.playersMin, day.playersMax, busiest, (busiest + 1) % 24);
   return std::string(text);
 }
 
